The placement tests follow the preview closely but say little about what a click puts on the board. For an old-format footprint and for one with a through via, they only count the placed components. A designator moved by hand is never followed onto the board, nor is a turned and flipped preview. A component could therefore arrive with misplaced parts, or on the wrong side, and these tests would still pass. Please check in these four situations that the placed component matches the preview shown at the click, including where its parts lie.

The tests around the component tool look hard at the preview and then stop at the click. In the old-format case the preview's track end is checked at (300, 0), the preview is moved to (50000, 50000), and after the click only `gBoard.components.size()` is compared with 1. The through-via case has the same shape: load, move, click, count. A count says that something was added, but not that it is what the user saw.

Two other situations have no placed component to look at. The test with a grabbed text moves the designator by 40 and 30, clicks, and checks that the designator stayed there in the preview while the comment is grabbed. It ends there, so nothing shows whether the moved text goes along when the component is finally placed. The rotation and side checks end at `tool.GetPreview().properties` with 90 and 16, and those lines look at the preview of the next run, not at a component on the board.

The gap matters because the placed component is not the preview object itself. `AddComponent` takes a binary component record, so the parts, texts, rotation and side pass through a writer and a reader on their way to the board. A field lost there would leave the preview correct and the board wrong, and that is the sort of fault these cases pass over today.

The old-format footprint shows it with numbers. Its track ends at (300, 0) relative to the origin, so with the origin at (50000, 50000) the placed track must end at (50300, 50000). Under the present lines, a component whose track was still at (300, 0) on the board gives a size of 1 and passes. With the new check, the comparison is 300 against 50300 in x and 0 against 50000 in y, and both fail.

I want one shared comparison between the placed component and the preview, not separate hand-written coordinates in each test. The footprints differ, and after a turn and a flip the expected coordinates would depend on the direction of rotation and the mirror axis, which the test would then have to restate. Comparing with the preview states the actual promise of the tool: what is shown is what is placed. The comparison covers the pattern name, designator, side, rotation, origin, number of children, and the point of each child, in order.

The preview has to be copied before the click. A placement advances the preview's designator, so comparing afterwards would set the placed designator against the next one in the series and fail for a good component. `Component` has a public copy constructor and `GetPreview` returns a const reference, so a local copy needs nothing new from the tool. A few stored points would also do, but they would have to be gathered again in each test.

Exact equality of coordinates would be too strict. The values come back from a stored record, which probably keeps coordinates as scaled integers, and a turn by 90 degrees goes through sine and cosine. I allow 0.01 mil. That is far below the distances that matter here, such as the 30 and 40 of the moved text or the 300 of the track, so the tolerance cannot hide a misplaced part. The name, designator, side and child count are still compared exactly.

A comparison with the preview alone also has a blind spot: if both sides were wrong in the same way, they would agree. Two cases therefore keep a fixed expectation beside it. The old track must end at (50300, 50000) on the board, and the moved designator must lie at its starting point plus 40 and 30. For the via, the preview is first required to have four children, the three from the two-pad body and the via itself, and the placed fourth child must be a `Via` for which `IsThroughVia` holds.

For the text case, the click leaves the comment grabbed, with part -2. One more Shift+Space brings back the whole component, part -3, and the next click places it. I assert the -3 first, because a click with a text still grabbed adds nothing, and the failure would then show up in a confusing spot. The designator's point is checked in this test and not in the shared comparison, since this is where a text has been moved on its own.

The turned and flipped case deserves a test of its own, because the existing one is about what `Close` keeps for the next run. It asserts 90 degrees and side 16 on the preview before clicking, so it cannot pass on an unturned component. It then places a second component at (50500, 50000), which pins down that the orientation survives the first click. The counts that exist today stay, and they become assertions so that the following lines never index an empty list.

@@ -107,6 +107,28 @@
 std::vector<Point> gPointerMoves;
 void RecordPointer(const Point& p) { gPointerMoves.push_back(p); }
 
+// The board reads a component back from its binary record, so its points are compared within a
+// hundredth of a mil and not bit for bit.
+void ExpectReadBackAt(const Point& at, const Point& wanted) {
+  EXPECT_NEAR(at.x, wanted.x, 0.01);
+  EXPECT_NEAR(at.y, wanted.y, 0.01);
+}
+
+// The component on the board is the one the preview showed. `shown` is a copy of the preview taken
+// before the click, because the click advances the preview's designator.
+void ExpectPlacedAsShown(const Component& placed, const Component& shown) {
+  EXPECT_EQ(placed.GetPatternName(), shown.GetPatternName());
+  EXPECT_EQ(placed.GetDesignator(), shown.GetDesignator());
+  EXPECT_EQ(placed.properties.side, shown.properties.side);
+  EXPECT_NEAR(placed.properties.rotation, shown.properties.rotation, 0.01);
+  ExpectReadBackAt(placed.properties.origin, shown.properties.origin);
+  ASSERT_EQ(placed.GetChildCount(), shown.GetChildCount());
+  for (int i = 0; i < shown.GetChildCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadBackAt(placed.children[i]->GetPoint(), shown.children[i]->GetPoint());
+  }
+}
+
 class ComponentToolTest : public test::PlacingToolTest {
  protected:
   void SetUp() override {
@@ -302,6 +324,15 @@
   EXPECT_TRUE(gBoard.components.empty());
   EXPECT_EQ(tool.GetGrabPart(), -2);
   ExpectAt(tool.GetPreview().GetPartPoint(-1), {designatorAt.x + 40.0, designatorAt.y + 30.0}, "left there");
+
+  // With the whole component grabbed again, the click places it with the text where it was put.
+  tool.OnKey(' ', kShift);
+  ASSERT_EQ(tool.GetGrabPart(), -3);
+  const Component shown = tool.GetPreview();
+  tool.OnClick();
+  ASSERT_EQ(gBoard.components.size(), 1u);
+  ExpectPlacedAsShown(*gBoard.components[0], shown);
+  ExpectReadBackAt(gBoard.components[0]->GetPartPoint(-1), {designatorAt.x + 40.0, designatorAt.y + 30.0});
 }
 
 TEST_F(ComponentToolTest, TabEditsThePreviewAndLetsGoOfATextItHid) {
@@ -349,6 +380,26 @@
   EXPECT_EQ(tool.GetPreview().properties.side, 16);
 }
 
+TEST_F(ComponentToolTest, ATurnedAndFlippedPreviewIsPlacedAsShown) {
+  ASSERT_EQ(tool.Start(""), 1);
+  MoveTo(tool, {50000.0, 50000.0});
+  tool.OnKey(' ', 0);
+  tool.OnKey('L', 0);
+  const Component first = tool.GetPreview();
+  ASSERT_DOUBLE_EQ(first.properties.rotation, 90.0);
+  ASSERT_EQ(first.properties.side, 16);
+  tool.OnClick();
+  // The next component of the run keeps the turn and the side.
+  MoveTo(tool, {50500.0, 50000.0});
+  const Component second = tool.GetPreview();
+  EXPECT_DOUBLE_EQ(second.properties.rotation, 90.0);
+  EXPECT_EQ(second.properties.side, 16);
+  tool.OnClick();
+  ASSERT_EQ(gBoard.components.size(), 2u);
+  ExpectPlacedAsShown(*gBoard.components[0], first);
+  ExpectPlacedAsShown(*gBoard.components[1], second);
+}
+
 TEST_F(ComponentToolTest, TheLibraryHeaderChoosesTheReader) {
   library.header = kOldFootprintLibraryHeader;
   library.body = OldTrackBody();
@@ -361,8 +412,14 @@
   ASSERT_NE(track, nullptr);
   ExpectAt(track->end, {300.0, 0.0}, "track end");
   MoveTo(tool, {50000.0, 50000.0});
-  tool.OnClick();
-  EXPECT_EQ(gBoard.components.size(), 1u);
+  const Component shown = tool.GetPreview();
+  tool.OnClick();
+  ASSERT_EQ(gBoard.components.size(), 1u);
+  ExpectPlacedAsShown(*gBoard.components[0], shown);
+  ASSERT_EQ(gBoard.components[0]->GetChildCount(), 1);
+  const auto* placedTrack = dynamic_cast<const Track*>(gBoard.components[0]->children[0].get());
+  ASSERT_NE(placedTrack, nullptr);
+  ExpectReadBackAt(placedTrack->end, {50300.0, 50000.0});
   tool.Close();
 
   // Any other header loads nothing: the run opens, clicks add nothing, the
@@ -438,8 +495,16 @@
   library.body = body + ViaSpanning(1, 16);
   ASSERT_EQ(tool.Start(""), 1);
   MoveTo(tool, {50000.0, 50000.0});
-  tool.OnClick();
-  EXPECT_EQ(gBoard.components.size(), 1u);
+  const Component shown = tool.GetPreview();
+  // Two pads, the outline and the via.
+  ASSERT_EQ(shown.GetChildCount(), 4);
+  tool.OnClick();
+  ASSERT_EQ(gBoard.components.size(), 1u);
+  ExpectPlacedAsShown(*gBoard.components[0], shown);
+  ASSERT_EQ(gBoard.components[0]->GetChildCount(), 4);
+  const auto* placedVia = dynamic_cast<const Via*>(gBoard.components[0]->children[3].get());
+  ASSERT_NE(placedVia, nullptr);
+  EXPECT_TRUE(placedVia->IsThroughVia());
   tool.Close();
   EXPECT_TRUE(questions.asked().empty());
 }
